Several tests of the flat record repeat the same steps after filling it: write it out, assert the number of lines, then index into the vector for each check. The tests that expect a single line carry lines[0] through their checks, and the two-spouse tests that look only at the Spouse column pick it out of each line by hand. This buries what each test pins down, and a wrong line count stops the test without showing the texts. Make these tests state their expected line or spouse texts directly, with no check dropped or weakened.

The tests concerned share one shape. Each fills a FlatRecord, calls write_lines, asserts lines.size() and then reads columns through an index. The assertion is needed because lines[0] or lines[1] on a shorter vector would be undefined behaviour. So every test pays two lines of setup and an index in every check, although the count and the index are rarely what the test is about.

There are two variants of this shape. In the first, exactly one line is expected: the test that writes the record twice, the one that stores a 45-byte spouse text, and the one that stores values narrower or wider than their columns. In the second, two spouses are stored and only the Spouse column matters: the test of the order within a bucket and the one with the UTF-8 ellipsis. I want one small helper for each variant, because they need different things back.

For the first variant, write_single_line writes the record, checks that there is one line and returns it as a string. The ASSERT_EQ cannot simply move in there, since a fatal gtest assertion needs a function returning void. An output parameter would allow it, but a fatal failure in a helper only leaves the helper, so each caller would need a further check. A non-fatal EXPECT_EQ with a defined return value keeps the call to one expression.

That return value needs care when the count is wrong. Returning an empty string would make column call substr beyond the end as soon as the requested column does not start at offset 0, and that throws std::out_of_range. I return kLineLength question marks instead. Every column can then be cut from that line, and none of the texts these tests expect consists of question marks, so the following checks fail as well and do not pass by accident.

For the second variant, write_spouses writes the record and returns the Spouse column of each line in file order. Comparing that vector with an expected vector covers the count, the texts and the order in one check, because vectors of different sizes are never equal. I prefer this to a helper that takes a line count and an index, which would only move the repetition into its arguments.

Take the 45-byte spouse text as an example. At present lines has one element, column(lines[0], kSpouse) gives 30 times 's', and the Surname column gives 15 blanks. With write_single_line the same line comes back and both columns have the same values. If the record wrongly gave two lines, the present test would stop at the assertion of 1 against 2. The new one reports that same mismatch from the helper, then also fails on the Spouse column, which reads 30 question marks.

In the bucket test, a is added first and b second, and the expected order is b, then a. Today that takes two comparisons after the size assertion. With the vector, the expectation is {b, a} against write_spouses(record). If the order were reversed, one failure would print both vectors, so the swap is obvious. If a third line appeared, the present assertion would only say 3 instead of 2, whereas the vector comparison also shows the extra text.

The ellipsis test has to keep its sort, since it deliberately does not depend on which bucket each text hashes to. The result of write_spouses is therefore stored in shown, sorted, and compared with an expected vector that lists the 'l' text before the 's' text, which is the sorted order. The byte 0x85 stays in the first expected text and the two filling blanks stay in the second. Both checks are therefore as strict as before.

In the test that writes twice, the order of calls matters, because writing empties the record. I keep the first result in a named variable, so the write clearly happens before spouseCount() is checked against 0, and the second write follows after that. The second line is still compared whole: 254 blanks and CR LF. The comment about the present flags remains true and stays where it is.

One thing does change: after a wrong count, the single-line tests run on instead of stopping, and the count failure is reported at the helper's line. The later failures still point into the test, so the case is easy to find. Tests that need the whole lines of several spouses can go on calling write_lines directly, as the helpers are built on it. No new test is called for, because the existing expectations pin the behaviour down and should all pass with the same values.

@@ -36,6 +36,21 @@
   // The extra 1 is the blank after each column: kName starts at 4 + 1 + 6 + 1 = 12.
   for (int i = 0; i < c; ++i) at += static_cast<size_t>(kColumns[i].width) + 1;
   return line.substr(at, static_cast<size_t>(kColumns[c].width));
+}
+
+// Writes a record that must give exactly one line and gives back that line. On any other count the
+// check fails here and a line of '?' stands in, so that column can still cut it.
+std::string write_single_line(FlatRecord& record) {
+  const std::vector<std::string> lines = write_lines(record);
+  EXPECT_EQ(1u, lines.size());
+  return lines.size() == 1 ? lines[0] : std::string(kLineLength, '?');
+}
+
+// Writes the record and gives back the Spouse column of each line, in the order of the file.
+std::vector<std::string> write_spouses(FlatRecord& record) {
+  std::vector<std::string> spouses;
+  for (const std::string& line : write_lines(record)) spouses.push_back(column(line, kSpouse));
+  return spouses;
 }
 
 // Takes at most 30 bytes: for a longer text the unsigned subtraction would wrap to a huge count.
@@ -92,10 +107,7 @@
   FlatRecord record;
   record.addSpouse(a.c_str());
   record.addSpouse(b.c_str());
-  std::vector<std::string> lines = write_lines(record);
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(b, column(lines[0], kSpouse));
-  EXPECT_EQ(a, column(lines[1], kSpouse));
+  EXPECT_EQ((std::vector<std::string>{b, a}), write_spouses(record));
 }
 
 TEST(FlatRecord, WritingEmptiesTheRecordAndLaterStoresReplaceEarlierOnes) {
@@ -103,15 +115,13 @@
   record.setColumn(kBirthPlace, "first", 30);
   record.setColumn(kBirthPlace, std::string(40, 'p').c_str(), 30);
   record.addSpouse("x");
-  std::vector<std::string> first = write_lines(record);
-  ASSERT_EQ(1u, first.size());
-  EXPECT_EQ(std::string(30, 'p'), column(first[0], kBirthPlace));
+  const std::string first = write_single_line(record);
+  EXPECT_EQ(std::string(30, 'p'), column(first, kBirthPlace));
   EXPECT_EQ(0, record.spouseCount());
   // Clearing resets the present flags but not the stored bytes, so this line is blank only because
   // formatLine goes by the flags.
-  std::vector<std::string> second = write_lines(record);
-  ASSERT_EQ(1u, second.size());
-  EXPECT_EQ(std::string(254, ' ') + "\r\n", second[0]);
+  const std::string second = write_single_line(record);
+  EXPECT_EQ(std::string(254, ' ') + "\r\n", second);
 }
 
 // The 16-bit count wraps to 0 at 65,536 (and is negative past 32,767): every one of that many
@@ -138,10 +148,9 @@
 TEST(FlatRecord, ALongSpouseTextIsCutToItsColumn) {
   FlatRecord record;
   record.addSpouse(std::string(45, 's').c_str());
-  std::vector<std::string> lines = write_lines(record);
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ(std::string(30, 's'), column(lines[0], kSpouse));
-  EXPECT_EQ(std::string(15, ' '), column(lines[0], kSurname));  // nothing spills over
+  const std::string line = write_single_line(record);
+  EXPECT_EQ(std::string(30, 's'), column(line, kSpouse));
+  EXPECT_EQ(std::string(15, ' '), column(line, kSurname));  // nothing spills over
 }
 
 TEST(FlatRecord, AUtf8SpouseTextIsCutBeforeACharacterThatWouldStraddleTheColumn) {
@@ -151,13 +160,12 @@
   // blanks fill in.
   record.addSpouse((std::string(28, 's') + ellipsis + "t").c_str());
   record.addSpouse((std::string(28, 'l') + "\x85" + "t").c_str());  // not UTF-8: by bytes
-  std::vector<std::string> lines = write_lines(record);
-  ASSERT_EQ(2u, lines.size());
-  std::vector<std::string> shown = {column(lines[0], kSpouse), column(lines[1], kSpouse)};
+  std::vector<std::string> shown = write_spouses(record);
   // Sorting makes the check independent of which buckets the two texts hash to.
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(std::string(28, 'l') + "\x85" + "t", shown[0]);
-  EXPECT_EQ(std::string(28, 's') + "  ", shown[1]);
+  const std::vector<std::string> expected = {std::string(28, 'l') + "\x85" + "t",
+                                             std::string(28, 's') + "  "};
+  EXPECT_EQ(expected, shown);
 }
 
 // The width given cuts the text; the column keeps its own width, blanks after the text.
@@ -169,14 +177,13 @@
   record.setColumn(kSex, "MALE", 40);
   record.setColumn(kSurname, nullptr, 15);
   record.setColumn(kSoundex, "", 6);
-  std::vector<std::string> lines = write_lines(record);
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("abc" + std::string(27, ' '), column(lines[0], kName));
-  EXPECT_EQ("M", column(lines[0], kSex));
-  EXPECT_EQ(std::string(15, ' '), column(lines[0], kSurname));
-  EXPECT_EQ(std::string(6, ' '), column(lines[0], kSoundex));
+  const std::string line = write_single_line(record);
+  EXPECT_EQ("abc" + std::string(27, ' '), column(line, kName));
+  EXPECT_EQ("M", column(line, kSex));
+  EXPECT_EQ(std::string(15, ' '), column(line, kSurname));
+  EXPECT_EQ(std::string(6, ' '), column(line, kSoundex));
   // Index 253 is the blank after the last column, just before CR LF.
-  EXPECT_EQ(' ', lines[0][kLineLength - 3]);
+  EXPECT_EQ(' ', line[kLineLength - 3]);
 }
 
 }  // namespace
